The benchmark support code writes out the same things several times. The timing settings of a model writer and of its plain-write baseline are two separate copies, so changing one alone would quietly make the comparison unfair. The bytes-processed calculation appears three times, and the model generator repeats its random-number calls per component and its wrap-around per face corner. Each of these should be stated once. Benchmark names, settings, reported figures and the contents of the generated model must stay as they are, so that results remain comparable with earlier ones.

The part that matters most is the pair of registrations in `register_model_write_benchmarks`. The writer benchmark and its `_PlainBufferedWrite` companion exist to be read against each other, and both end in the same chain: `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MinTime(2.0)`. Nothing ties the two chains together. If somebody raises the minimum time on one of them, or drops `UseRealTime()` there, the code still compiles and the two figures are no longer measured under the same conditions.

The second repetition is the throughput figure. The writer benchmark, the baseline and `run_memcpy` each multiply a byte count by `state.iterations()`, cast the product to `std::int64_t` and pass it to `SetBytesProcessed`. Only the source of the byte count differs: `shared->file_size()` in one, a local or parameter called `bytes` in the other two. The cast and the multiplication are one rule, and they hide the only interesting part of the line.

I put both rules into an unnamed namespace at the top of `vantor::bench`. `report_throughput` takes the state and the bytes per iteration. `register_write_benchmark` takes a name and a callable, registers the callable and applies the three settings. Nothing outside this file needs either of them, so the header keeps its declarations and the callers that register the cast and fbx writers are unaffected.

I considered going further and sharing the whole timing loop as well. The two bodies differ in ways that matter, though. The writer reports the message of the error it receives, while the baseline only has a `bool` and says "write failed". The baseline also asks for the file size before its loop, because it needs the size to know how much to write, and the writer asks for it afterwards. A common loop would need parameters for all of that and would be harder to read than the two short loops, so they stay separate.

`register_write_benchmark` is a template on the callable because each lambda has its own type, and `RegisterBenchmark` already accepts such a lambda directly. Moving the callable into it keeps the captured `shared` pointer alive just as before. The name arrives as a `std::string`, which suits both the plain `name` and the concatenated one, and it goes on as `c_str()`. The present code already passes a pointer into a temporary string for the baseline, so the new helper relies on nothing new about how long the name lives. For "BM_CastModelWrite" the two registered names remain "BM_CastModelWrite" and "BM_CastModelWrite_PlainBufferedWrite".

The throughput value does not change either. If `run_memcpy` copies 67,108,864 bytes and the loop runs 10 times, the present expression passes 671,088,640 to `SetBytesProcessed`, and `report_throughput` passes the same number. The parameter is a `std::uint64_t`, which holds both the file size and a `std::size_t` count, and the multiplication still happens before the cast.

In the model generator, the vertex loop calls `next()` ten times to fill a position, a normal and two UV pairs. I add two small lambdas, `next2` and `next3`, which return a `Vector2` and a `Vector3`. The trap here is the order of the calls, because `next()` advances the seed and the model has to stay deterministic. Function arguments have no fixed evaluation order, but the values inside a braced initialiser are evaluated from left to right. The lambdas therefore build their result with braces, and a comment says why.

`next3` takes a scale, since positions are multiplied by 100 and normals are not. Suppose `seed` holds 12345 when a position is drawn. The step gives 87,628,868, the shift by 8 gives 342,300, and dividing by 16,777,216 gives about 0.0204, so x is about 2.04. The new call `next3(100.0f)` does the same arithmetic, because the integer 100 was converted to a float anyway. For normals the factor is 1.0f, which leaves a float exactly as it is.

The face loop writes its cast and modulo once per corner. A `corner` lambda that computes `(f + offset) % vertices` says the same in one place. With 1,000,000 vertices, face 999,999 gives (999999, 0, 1) under both forms, and with a single vertex every corner is 0 under both. The sum is now taken in `std::size_t` instead of 32 bits, which could only matter for a vertex index within two of the 32-bit limit, far above the sizes used here. The vertex count must still be nonzero, as the comment there already says.

A test should pin down the model rather than the timings. Comparing the vertex bytes and the face list of a small model, say 5 vertices and 12 faces, with values recorded from the present code would catch a changed draw order or a wrong wrap-around. For the registrations, it is enough to list the benchmarks and check that both names of a pair appear with the real-time and minimum-time settings.

@@ -17,6 +17,25 @@
 #include "vantor/core/buffered_writer.h"
 
 namespace vantor::bench {
+
+namespace {
+
+// Reports the bytes per second of a benchmark that handles `bytes` bytes in each iteration.
+void report_throughput(benchmark::State& state, std::uint64_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+}
+
+// Registers `run` as `name` with the settings common to the model write benchmarks, so that a
+// writer and its baseline are always timed alike.
+template <class Run>
+void register_write_benchmark(const std::string& name, Run run) {
+  benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(2.0);
+}
+
+}  // namespace
 
 model::Model make_bench_model(std::size_t vertices, std::size_t faces) {
   using namespace vantor::model;
@@ -47,12 +66,16 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / 16777216.0f;
   };
+  // Braced values are evaluated from left to right, so x takes the first number drawn, y the
+  // second and z the third.
+  auto next2 = [&] { return Vector2{next(), next()}; };
+  auto next3 = [&](float scale) { return Vector3{next() * scale, next() * scale, next() * scale}; };
   for (std::size_t i = 0; i < vertices; ++i) {
     VertexMut v = mesh.vertices.create_vertex();
-    v.set_position({next() * 100, next() * 100, next() * 100});
-    v.set_normal({next(), next(), next()});
-    v.set_uv(0, {next(), next()});
-    v.set_uv(1, {next(), next()});
+    v.set_position(next3(100.0f));
+    v.set_normal(next3(1.0f));
+    v.set_uv(0, next2());
+    v.set_uv(1, next2());
     for (std::size_t j = 0; j < 4; ++j)
       v.set_weight(j, {static_cast<std::uint16_t>((i + j) % 64), 0.25f});
     v.set_color(0, 0xFF000000u | static_cast<std::uint32_t>(i));
@@ -62,8 +85,8 @@
     // Faces take three consecutive vertices modulo vertices, which must then be nonzero; with
     // 2,000,000 faces over 1,000,000 vertices, face 999,999 is (999999, 0, 1) and every triple
     // appears twice.
-    auto a = static_cast<std::uint32_t>(f % vertices);
-    mesh.faces.push_back({a, static_cast<std::uint32_t>((a + 1) % vertices), static_cast<std::uint32_t>((a + 2) % vertices)});
+    auto corner = [&](std::size_t offset) { return static_cast<std::uint32_t>((f + offset) % vertices); };
+    mesh.faces.push_back({corner(0), corner(1), corner(2)});
   }
   m.meshes.push_back(std::move(mesh));
   return m;
@@ -103,16 +126,16 @@
     }
   };
   auto shared = std::make_shared<Shared>(Shared{std::move(save), bench_output_dir() / (std::string("bench.") + extension)});
-  benchmark::RegisterBenchmark(name, [shared](benchmark::State& state) {
+  register_write_benchmark(name, [shared](benchmark::State& state) {
     const auto& model = shared->model();
     for (auto _ : state) {
       auto r = shared->save(shared->path, model);
       if (!r) state.SkipWithError(r.error().message().c_str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(shared->file_size() * state.iterations()));
+    report_throughput(state, shared->file_size());
     state.counters["file_MB"] = static_cast<double>(shared->file_size()) / 1e6;
-  })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-  benchmark::RegisterBenchmark((std::string(name) + "_PlainBufferedWrite").c_str(), [shared](benchmark::State& state) {
+  });
+  register_write_benchmark(std::string(name) + "_PlainBufferedWrite", [shared](benchmark::State& state) {
     // The baseline writes as many bytes as the model file; a failed model save makes this 0 and
     // nothing is written.
     const std::uintmax_t bytes = shared->file_size();
@@ -120,8 +143,8 @@
     for (auto _ : state) {
       if (!plain_buffered_write(path, bytes)) state.SkipWithError("write failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
-  })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    report_throughput(state, bytes);
+  });
 }
 
 void run_memcpy(benchmark::State& state, std::size_t bytes) {
@@ -133,7 +156,7 @@
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+  report_throughput(state, bytes);
 }
 
 }  // namespace vantor::bench
